The block CRC code repeats its own small rules. The width of a word in bits is worked out separately in several functions, the mask for the low part of a word is written in more than one form, and the block's own word is loaded and joined to the folded words in three places. The fold identity also appears in two notations, so the compile-time check does not read like the comments it backs. Please state each of these rules once and use one notation. Every CRC must stay exactly as it is.

The code folds the block down using x^(16m) = x^(12m) + x^(5m) + 1, and the arithmetic is right. The weakness is that the supporting rules are spelled out again wherever they are needed. The expression 8 * sizeof(Word) stands in times_x_pow, move_down, fold and fold_block. A reader has to confirm each time that it means the same thing, and anyone changing one of these functions has to copy the convention again.

The most distracting repetition is the way a word gets its final value. The array w starts at zero and holds only what the folds have moved. A word's real value is therefore w[j] exclusive-or the matching load_be from the block. That join is written in fold, again for the first word of the Horner step, and again inside the Horner loop. Until the join happens, w[j] is only half of a word, and forgetting the join in a new step would silently give a wrong CRC.

I want w to hold the block from the start. fold_block fills each w[j] with load_be<Word>(block, j * sizeof(Word)), and from then on w[j] is simply the current word. The folds no longer need the Block parameter, and the Horner step reads only the array. This is safe because exclusive-or does not care about order: joining the block's word before the moved bits arrive gives the same value as joining it afterwards.

The order of reading still matters in one respect. A fold moves words by N/4 bits, so some of them land on later words in the same upper half, and those must be complete before they are read. The loop runs upwards through j and each move lands at a higher index, so every word has received its earlier contributions when its turn comes. That holds before and after the change. The smallest fold, 128 bits with 32-bit words, moves by 32 bits, which is one whole word, so no word is ever moved onto itself.

A smaller alternative would be a helper that returns w[j] joined with the block's word. It would remove the repeated expression, but it would keep the array in its half-finished state and keep passing the block into fold. Filling the array is the simpler model. It replaces the zeroing of w with one pass of loads, so I expect the cost to be close, but I have no measurement, and it is worth checking if this function turns out to be hot.

The second repetition is the last reduction. The 64-bit case masks with 0xFFFFFFFFu, shifts by 32 and calls times_x_pow<32>; the return statement does the same with 0xFFFFu, 16 and times_x_pow<16>. In each case three numbers must agree although only one is a free choice. I put the step into a function template, halve, so that N alone decides the mask, the shift and the multiplication. Its precondition is a value below x^(2N), because times_x_pow expects h < 2^N.

The mask itself is also what times_x_pow applies to its own result, built there by shifting all ones right. I give it one definition, LOW_BITS<N, Word>, next to WORD_BITS<Word>, and both times_x_pow and halve use it. With N equal to the word width the shift count is zero and the mask is all ones, which is what the Horner step needs. N = 0 would shift by the full width and be undefined, so the comment states the allowed range; the widths used in these functions are 16, 32 and 64.

A 64-bit value of 0x10000 shows the halving step. Today the 64-bit branch keeps 0x10000, because its upper half is zero. The return statement then takes 0 from the low 16 bits and calls times_x_pow<16>(1). There q is 1 and the product is 0x1000 ^ 0x20 ^ 1, which is 0x1021. With the new code, halve<32> again gives 0x10000 and halve<16> gives 0x1021. A block that is zero except for byte 125, set to 1, leads to exactly this value: its last word is 0x10000, whether words have 64 or 32 bits.

The third point is notation. The comment on times_x_pow uses m with N = 16m, while fold and folds_hold use fractions of N. I write both in terms of m. For N = 512, m is 32, and the three moves are 4m = 128, 11m = 352 and 16m = 512 bits; today N / 4, 11 * N / 16 and N give the same three numbers. In folds_hold, 12m and 5m are 384 and 160, again equal to n * 3 / 4 and n * 5 / 16. I leave its argument as n, so the static_assert keeps listing the fold widths themselves.

In move_down, the remainder S % BITS is computed in the condition and again in both shifts. I name it once as rest. For a move of 352 bits with 64-bit words, k is 5 and rest is 32, so the word is split across w[j + 5] and w[j + 6] by two shifts of 32, as it is today. The branch for a remainder of zero has to stay a compile-time branch, because otherwise the left shift would be by the full word width, which is undefined.

The bounds in fold become easier to read once the number of words in N bits has a name, half. The loop covers j from WORDS - 2 * half up to, but not including, WORDS - half. For N = 256 with 64-bit words there are 16 words and half is 4, so j runs from 8 to 11. The present bounds give first = 8 and end before 12, which is the same range. For N = 512 the range is 0 to 7 in both forms.

Two comments become false and have to change with the code. The one on fold says that the block's own word joins what earlier folds moved, and the one above fold_block says that w[j] collects what the folds move onto it. Both must now say that w[j] starts as the block's word. Nothing changes for callers: the checks and reports that compare crc16_block with a stored CRC or print it get the same 16 bits as before.

The tests of crc16_block already compare it with a reference for numbered bits and for random blocks, and they pin the value 0x0ADE for one block. That is the right guard for this work, since a lost or doubled word would show up as a difference from the reference. The 32-bit path deserves separate attention: a 64-bit build probably instantiates only the 64-bit words, so the same tests should also be run on a 32-bit target.

@@ -34,11 +34,20 @@
 
 constexpr bool folds_hold(unsigned n)
 {
-    return x_pow_mod(n) == (x_pow_mod(n * 3 / 4) ^ x_pow_mod(n * 5 / 16) ^ 1);
+    const unsigned m = n / 16;
+    return x_pow_mod(n) == (x_pow_mod(12 * m) ^ x_pow_mod(5 * m) ^ 1);
 }
 
 static_assert(folds_hold(16) && folds_hold(32) && folds_hold(64) && folds_hold(128) && folds_hold(256) &&
               folds_hold(512));
+
+// The number of bits in a word.
+template <typename Word>
+constexpr unsigned WORD_BITS = 8 * sizeof(Word);
+
+// A word with its lowest N bits set, for N from 1 to WORD_BITS<Word>.
+template <unsigned N, typename Word>
+constexpr Word LOW_BITS = static_cast<Word>(~Word{0} >> (WORD_BITS<Word> - N));
 
 // h * x^N (mod P) as a value below x^N, for h < 2^N and N = 16m. By the
 // identity, h * x^N = h * T with T = x^(12m) + x^(5m) + 1. What of h * T
@@ -53,7 +62,15 @@
     constexpr unsigned m = N / 16;
     const Word q = h ^ (h >> 4 * m) ^ (h >> 8 * m) ^ (h >> 11 * m) ^ (h >> 12 * m);
     const Word below = (q << 12 * m) ^ (q << 5 * m) ^ q;
-    return below & static_cast<Word>(~Word{0} >> (8 * sizeof(Word) - N));
+    return below & LOW_BITS<N, Word>;
+}
+
+// Brings v, a value below x^(2N), down to one below x^N (mod P): the lower
+// N bits stay, and the upper N are h in h * x^N.
+template <unsigned N, typename Word>
+Word halve(Word v)
+{
+    return (v & LOW_BITS<N, Word>) ^ times_x_pow<N>(v >> N);
 }
 
 // Adds v, a word that stands at word j, into the words S bits lower: into
@@ -61,59 +78,64 @@
 template <unsigned S, typename Word, std::size_t WORDS>
 void move_down(Word (&w)[WORDS], std::size_t j, Word v)
 {
-    constexpr unsigned BITS = 8 * sizeof(Word);
-    constexpr std::size_t k = S / BITS;
-    if constexpr (S % BITS == 0) {
+    constexpr std::size_t k = S / WORD_BITS<Word>;
+    constexpr unsigned rest = S % WORD_BITS<Word>;
+    if constexpr (rest == 0) {
         w[j + k] ^= v;
     } else {
-        w[j + k] ^= v >> (S % BITS);
-        w[j + k + 1] ^= v << (BITS - S % BITS);
+        w[j + k] ^= v >> rest;
+        w[j + k + 1] ^= v << (WORD_BITS<Word> - rest);
     }
 }
 
 // Folds the upper half of the lowest 2N bits onto the lower half, by
-// x^N = x^(3N/4) + x^(5N/16) + 1: each word moves down by N/4, 11N/16 and
-// N bits. The block's own word joins what the folds above moved onto it.
+// x^N = x^(12m) + x^(5m) + 1 for N = 16m: each word moves down by 4m, 11m
+// and 16m bits. Going upwards in j, a word is read only once all that the
+// words before it move onto it has arrived.
 template <unsigned N, typename Word, std::size_t WORDS>
-void fold(Word (&w)[WORDS], const Block& block)
+void fold(Word (&w)[WORDS])
 {
-    constexpr std::size_t BITS = 8 * sizeof(Word);
-    constexpr std::size_t first = WORDS - std::size_t{2} * N / BITS;
-    for (std::size_t j = first; j < first + N / BITS; ++j) {
-        const Word v = w[j] ^ load_be<Word>(block, j * sizeof(Word));
-        move_down<N / 4>(w, j, v);
-        move_down<11 * N / 16>(w, j, v);
-        move_down<N>(w, j, v);
+    constexpr unsigned m = N / 16;
+    constexpr std::size_t half = N / WORD_BITS<Word>;
+    for (std::size_t j = WORDS - 2 * half; j < WORDS - half; ++j) {
+        const Word v = w[j];
+        move_down<4 * m>(w, j, v);
+        move_down<11 * m>(w, j, v);
+        move_down<16 * m>(w, j, v);
     }
 }
 
 // The block in words of the machine's width: 64 bits where registers hold
 // them, 32 where a 64-bit word would take two registers and every step
 // twice the instructions. Word j, bytes j * sizeof(Word) on, stands at
-// x^(BITS * (WORDS - 1 - j)); w[j] collects what the folds move onto it.
+// x^(BITS * (WORDS - 1 - j)); w[j] starts as the block's own word, and the
+// folds add onto it what they move down.
 template <typename Word>
 std::uint16_t fold_block(const Block& block)
 {
-    constexpr unsigned BITS = 8 * sizeof(Word);
+    constexpr unsigned BITS = WORD_BITS<Word>;
     constexpr std::size_t WORDS = BLOCK_SIZE * 8 / BITS;
-    Word w[WORDS] = {};
+    Word w[WORDS];
+    for (std::size_t j = 0; j < WORDS; ++j) {
+        w[j] = load_be<Word>(block, j * sizeof(Word));
+    }
     // Halve the block by folds until four words are left: 1024 bits to 512,
     // to 256, and with 32-bit words on to 128.
-    fold<512>(w, block);
-    fold<256>(w, block);
+    fold<512>(w);
+    fold<256>(w);
     if constexpr (BITS == 32) {
-        fold<128>(w, block);
+        fold<128>(w);
     }
     // The last four words by Horner's rule, a word at a time.
-    Word v = w[WORDS - 4] ^ load_be<Word>(block, BLOCK_SIZE - 4 * sizeof(Word));
+    Word v = w[WORDS - 4];
     for (std::size_t j = WORDS - 3; j < WORDS; ++j) {
-        v = times_x_pow<BITS>(v) ^ w[j] ^ load_be<Word>(block, j * sizeof(Word));
+        v = times_x_pow<BITS>(v) ^ w[j];
     }
     // Then halves down to 16 bits.
     if constexpr (BITS == 64) {
-        v = (v & 0xFFFFFFFFu) ^ times_x_pow<32>(v >> 32u);
+        v = halve<32>(v);
     }
-    return static_cast<std::uint16_t>((v & 0xFFFFu) ^ times_x_pow<16>(v >> 16u));
+    return static_cast<std::uint16_t>(halve<16>(v));
 }
 
 } // namespace
